The test support for Weston sessions spells out the same things in several places. The variables that lead a client to the compositor's socket are written once for Qt clients and again for the screenshooter. Both start functions repeat the common Weston options, and shell quoting and taking the first line of a command's output are done by hand wherever they are needed. A change to one copy can easily miss the other. Please have this shared knowledge stated once, with the same compositor options in the same order, the same client environment, and the same window id and screenshot path for the tests.

The knowledge of how a client reaches the compositor is the part I care about most. A client needs XDG_RUNTIME_DIR set to the session's runtimeDir and WAYLAND_DISPLAY set to its socket. Today clientEnvironment builds these as two strings in a vector, while screenshot builds them again inside a shell command, with quotes around each value. start also writes the XDG_RUNTIME_DIR assignment for the compositor itself. If the way to reach the socket ever changes, a viewer under test and the screenshooter could end up talking to different places, and the failure would look like a missing picture rather than a wrong variable.

The fix for that is one function, socketVariables, which returns both assignments for a session. clientEnvironment starts from its result and appends QT_QPA_PLATFORM and then the caller's own entries, so the order handed to child::environmentWith is what it is now. That order probably matters when a caller overrides one of these variables through more, so I keep it. The compositor must not get WAYLAND_DISPLAY, since start explicitly removes that name from its environment. For this reason the runtime folder assignment gets a small function of its own, runtimeDirVariable, which start uses alone and socketVariables uses as its first element.

In screenshot the assignments become arguments of env. With a runtime folder of /tmp/a, the present command contains XDG_RUNTIME_DIR='/tmp/a', and the new one contains 'XDG_RUNTIME_DIR=/tmp/a'. The shell strips the quotes in both cases and passes env the single argument XDG_RUNTIME_DIR=/tmp/a. The text of the command differs, but what env receives does not, and the two variables still come in the same order after -u DISPLAY.

I considered dropping the shell command and starting weston-screenshooter through child::Process with clientEnvironment, which would also remove the duplication. That would change more than the duplication, however: the screenshooter would gain QT_QPA_PLATFORM, and the working folder, the discarded output and the 120 second timeout would all have to be expressed differently. Keeping the command and building its variables from the shared function is the smaller step, and it leaves the exit status check as it stands.

The second repetition is in the start functions. Both lists open with a --backend option ending in -backend.so and then --use-pixman. Those two belong to every compositor that start launches, so start takes the backend's short name and writes them itself, directly after --socket. What is left in startHeadless and startNested is what really distinguishes them: --debug for the headless one, the division by scale and --scale for the nested one.

I also thought about giving start the width and height, because both callers pass them. The obstacle is order. The headless list has --debug before the size, and the nested list has --scale after it, so a single place for the extra options would move one of them. Weston probably does not care, but a cleanup should not depend on that. A small option function that formats a name and an int is enough to shorten the lists without reordering anything.

Two inputs show this. startHeadless with 320 and 240 gives, after the socket option, --backend=headless-backend.so, --use-pixman, --debug, --width=320 and --height=240, both now and afterwards. startNested with 1280, 800 and scale 2 gives --backend=x11-backend.so, --use-pixman, --width=640, --height=400 and --scale=2 in both versions. The integer division stays in startNested, so remainders are dropped as they are today and the comment about a scale of 0 remains true.

The third repetition is reading one line from a command. startNested pipes xdotool into head -n 1 and passes the text to std::stoul, which happens to stop at the newline. screenshot pipes ls into head -n 1 and cuts the newline explicitly. Both want the same thing, so firstLine appends the pipe, runs the command through xvfb::output and returns the text before the newline. For an output of 4194313 followed by a newline, std::stoul gives 4194313 today, and it gives the same number from the trimmed text. For a picture named wayland-screenshot-1.png, the returned path is still the shots folder, a slash and that name.

The empty case needs care, because both callers test for it. When the command prints nothing, find returns npos, substr returns the empty string, and both functions report failure as before. One theoretical difference remains: a lone newline passes the empty check today, so std::stoul would throw in startNested, whereas the trimmed text is empty and the function returns false. A window search that prints a blank line is not something I expect, and false is the answer the header's callers are prepared for, so I accept that.

Quoting comes last. The rm, mkdir, cd and ls commands each wrap a path by hand, and the closing quote usually sits in the next string literal, which makes these lines hard to read. shellQuoted does the wrapping, and screenshot keeps the quoted folder in a local next to the plain one, since the returned path must stay unquoted. I avoid the shorter name quoted on purpose: the standard library has std::quoted, and argument-dependent lookup on a std::string could pick it up and prefer it for a non-const string.

In stop, the two nested conditions guard one command, so I join them with a logical and. The environment variable is still consulted only when there is a folder to remove, and runtimeDir is still cleared afterwards in either case. The compositor is still reset first. In start I also fill start.argv directly, because the separate argv vector only existed to be copied into it.

No signature that the tests call changes, so startHeadless, startNested, clientEnvironment and screenshot keep compiling for the viewer and platform tests. Those tests already cover the paths that matter: a headless start, a nested start at 960 by 720, client environments with extra entries, and a screenshot. A dedicated check, if one were wanted, should pin that clientEnvironment carries both socket variables for a given session and that entries in more come through.

@@ -22,6 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Puts a word in single quotes for a shell command; the word must hold none itself.
+std::string shellQuoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// A numeric option of the compositor, "--name=value".
+std::string option(const std::string& name, int value)
+{
+    return "--" + name + "=" + std::to_string(value);
+}
+
+// The first line a shell command prints, without its newline; "" when it prints nothing.
+std::string firstLine(const std::string& command)
+{
+    const std::string line = xvfb::output(command + " | head -n 1");
+    return line.substr(0, line.find('\n'));
+}
+
+std::string runtimeDirVariable(const Session& session)
+{
+    return "XDG_RUNTIME_DIR=" + session.runtimeDir;
+}
+
+// What leads a client to the compositor: the folder of its socket and the socket's name.
+std::vector<std::string> socketVariables(const Session& session)
+{
+    return {runtimeDirVariable(session), "WAYLAND_DISPLAY=" + session.socket};
+}
+
 // Makes a real connection and drops it, because a socket file alone does not show that anyone is
 // listening.
 bool accepts(const std::string& path)
@@ -44,22 +74,23 @@
 }
 
 // After a failure past mkdtemp the folder stays in the session, so stop() can still remove it.
-bool start(Session* session, const std::vector<std::string>& arguments, bool keepDisplay)
+bool start(Session* session, const std::string& backend, const std::vector<std::string>& arguments,
+           bool keepDisplay)
 {
     char folder[] = "/tmp/kelvarin-weston-XXXXXX";
     if (!mkdtemp(folder))
         return false;
     session->runtimeDir = folder;
     session->socket = "kelvarin-wayland";
-    std::vector<std::string> argv = {"weston", "--socket=" + session->socket};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> removed = {"WAYLAND_DISPLAY"};
     // Only the nested compositor is itself a client of the X server.
     if (!keepDisplay)
         removed.push_back("DISPLAY");
     child::Start start;
-    start.argv = argv;
-    start.environment = child::environmentWith({"XDG_RUNTIME_DIR=" + session->runtimeDir}, removed);
+    start.argv = {"weston", "--socket=" + session->socket, "--backend=" + backend + "-backend.so",
+                  "--use-pixman"};
+    start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
+    start.environment = child::environmentWith({runtimeDirVariable(*session)}, removed);
     start.log = session->runtimeDir + "/weston.log";
     start.onTestEnd = SIGTERM;
     session->compositor = std::make_unique<child::Process>(start);
@@ -74,26 +105,23 @@
 
 bool startHeadless(Session* session, int width, int height)
 {
-    return start(session,
-                 {"--backend=headless-backend.so", "--use-pixman", "--debug",
-                  "--width=" + std::to_string(width), "--height=" + std::to_string(height)},
-                 false);
+    return start(session, "headless",
+                 {"--debug", option("width", width), option("height", height)}, false);
 }
 
 bool startNested(Session* session, int width, int height, int scale)
 {
     // The size is passed in units of the scale: 1280x800 at scale 2 becomes 640x400. The division
     // drops remainders, and scale must not be 0.
-    if (!start(session,
-               {"--backend=x11-backend.so", "--use-pixman",
-                "--width=" + std::to_string(width / scale),
-                "--height=" + std::to_string(height / scale), "--scale=" + std::to_string(scale)},
+    if (!start(session, "x11",
+               {option("width", width / scale), option("height", height / scale),
+                option("scale", scale)},
                true))
         return false;
     // The search waits for the window to appear, at most 120 seconds, and uses the test's own
     // DISPLAY, the one the compositor was given.
-    const std::string id = xvfb::output("timeout 120 xdotool search --sync --onlyvisible --class "
-                                        "'^Weston Compositor$' | head -n 1");
+    const std::string id = firstLine("timeout 120 xdotool search --sync --onlyvisible --class "
+                                     "'^Weston Compositor$'");
     // The compositor is up at this point, so the caller still needs stop() after this false.
     if (id.empty())
         return false;
@@ -105,9 +133,8 @@
 {
     // The compositor goes before the folder that holds its socket and log.
     session->compositor.reset();
-    if (!session->runtimeDir.empty())
-        if (!std::getenv("KELVARIN_KEEP_WESTON_LOG"))
-            xvfb::run("rm -rf '" + session->runtimeDir + "'");
+    if (!session->runtimeDir.empty() && !std::getenv("KELVARIN_KEEP_WESTON_LOG"))
+        xvfb::run("rm -rf " + shellQuoted(session->runtimeDir));
     // With the name cleared, a second stop() removes nothing.
     session->runtimeDir.clear();
 }
@@ -120,9 +147,8 @@
 std::vector<std::string> clientEnvironment(const Session& session,
                                            const std::vector<std::string>& more)
 {
-    std::vector<std::string> changes = {"XDG_RUNTIME_DIR=" + session.runtimeDir,
-                                        "WAYLAND_DISPLAY=" + session.socket,
-                                        "QT_QPA_PLATFORM=wayland"};
+    std::vector<std::string> changes = socketVariables(session);
+    changes.push_back("QT_QPA_PLATFORM=wayland");
     changes.insert(changes.end(), more.begin(), more.end());
     return child::environmentWith(changes, {"DISPLAY"});
 }
@@ -131,17 +157,18 @@
 {
     // The screenshooter writes wayland-screenshot-*.png into its working folder.
     const std::string folder = session.runtimeDir + "/shots";
+    const std::string quotedFolder = shellQuoted(folder);
     // Emptied each time so that ls finds only the new picture; the path from an earlier call is no
     // longer valid.
-    xvfb::run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
-    const std::string command = "cd '" + folder + "' && env -u DISPLAY XDG_RUNTIME_DIR='" +
-                                session.runtimeDir + "' WAYLAND_DISPLAY='" + session.socket +
-                                "' timeout 120 weston-screenshooter >/dev/null 2>&1";
+    xvfb::run("rm -rf " + quotedFolder + " && mkdir -p " + quotedFolder);
+    std::string command = "cd " + quotedFolder + " && env -u DISPLAY";
+    for (const std::string& variable : socketVariables(session))
+        command += " " + shellQuoted(variable);
+    command += " timeout 120 weston-screenshooter >/dev/null 2>&1";
     if (xvfb::run(command) != 0)
         return "";
-    // ls output ends in a newline, which is cut off below.
-    const std::string name = xvfb::output("ls '" + folder + "' | head -n 1");
-    return name.empty() ? "" : folder + "/" + name.substr(0, name.find('\n'));
+    const std::string name = firstLine("ls " + quotedFolder);
+    return name.empty() ? "" : folder + "/" + name;
 }
 
 }  // namespace weston
